Steps made in code can carry times or points that are infinite or NaN, and frame times can be bad too. Today a wait or drag with such a time never ends, a single NaN frame time makes a running one endless, and run with a frame time of 0 loops forever on it. A tap at such a point, or on a node whose centre is one, passes as done although it hits nothing. Such steps should fail with a reason, and a negative or NaN frame time should count as no time passing. Valid scripts must play as before.

The wait step ends when elapsed_ + STEP_TIME_TOLERANCE >= step.seconds, and until then it adds dt to elapsed_ and asks for another frame. The drag step grows elapsed_ in the same way. Both rely on two unstated assumptions: step.seconds is a value that elapsed_ can reach, and dt moves elapsed_ towards it. Nothing in these lines checks either one, so a bad float does not produce an error, it produces a script that never finishes.

The step's own numbers come first. With seconds set to NaN, the wait compares 0.001 >= NaN on its first call, which is false, and it is false on every later call too. With seconds set to infinity and ordinary frame times, the comparison also stays false, and a drag computes elapsed_ / step.seconds as 0, so the finger rests at step.from while Moved touches are queued frame after frame. A script read from text is probably safe from this because its numbers are checked when it is parsed, but ScriptStep::wait and ScriptStep::drag take any float from C++ callers.

The frame time is the second source. If one call passes NaN as dt, elapsed_ becomes NaN and stays NaN, so the step hangs even when all later frames are good. In a drag the effect is odder: std::min(1.0, NaN) returns 1.0, so the finger jumps to step.to and is then moved there again each frame without ever being lifted. A negative dt is milder, but it makes elapsed_ run backwards, which is not what a step measured in seconds should do.

The third case is run. It passes the same dt to every frame, so with 0 a wait of 2 s leaves elapsed_ at 0 for good and the for (;;) loop never returns. In beforeFrame a single frame of 0 is harmless, since the next one may carry time, and app/main.cpp calls that function directly with its own dt. The rejection therefore belongs in run, where I know that the frame time will not change, and not in advance.

Points fail in a quieter way. A tap at (NaN, 20) is queued, released one frame later and counted as done. Rect::containsPoint compares with >= and <=, which NaN can never satisfy, so a hit test built on it finds nothing. The script then goes on as if the button had been pressed, and the mistake surfaces in some later step, if at all. For a tool that checks what a player would see, that is worse than stopping at the tap.

I put the check of the step's numbers in one helper, whyNotPlayable, which returns a reason or an empty string, the same convention that whyNotAnOutputFile follows. advance calls it before the switch, so an unusable step fails before it queues any touch. Checking all steps in the constructor would be earlier, but a step behind a quit would then fail a script that never reaches it. Failing at the step itself also lets fail name the right position, because next_ still points there.

For the frame time I prefer to ignore a bad value rather than end the script. countedTime returns dt when dt > 0 and 0.0 otherwise, and since NaN > 0 is false, one comparison covers both negative values and NaN. The script did nothing wrong in that case, and one faulty frame should cost one frame of progress at most. An infinite dt still passes through: it ends a wait on the next call, as it does now, and in a drag the cap holds progress at 1.

In run the condition has to be narrow. A script of taps works with a frame time of 0 today because tapAtPhase counts calls and not seconds, and a wait of 0 s takes no frame at all. So I fail only when dt is not above 0, the current step is a wait or a drag, and elapsed_ is still short of step.seconds. A drag of 0 s passes as well, since its elapsed_ already satisfies the tolerance and its release comes on the second call.

A drag needs one extra thing there. By the time run sees the problem, beforeFrame has already queued Began, and returning at that point would leave a finger down in the game for whatever frame comes next. Queuing Phase::Cancelled before the failure takes that finger away again. I use Cancelled and not Ended because the drag did not happen, and an Ended touch at step.from could be taken for a tap.

tapnode gets its point from the scene, so whyNotPlayable cannot judge it in advance. A node whose position came out of a division by zero still counts as visible if no clip excludes it, and worldCentre then hands back a point that is not finite. I test tapAt_ right after it is set, in phase 0, before tapAtPhase queues anything. The message contains the node's name or tag and the coordinates, since the fault is probably in the game's layout and not in the script.

I leave negative seconds alone. A wait of -1 passes the comparison at once and behaves like a wait of 0, and a test that computes a remaining time may well depend on that. Very long finite times also stay allowed, because they are legal numbers and this code sets no limit of its own. Only -infinity changes among the values that used to end immediately: it now fails like the other non-finite times.

Tests should pin each outcome. A wait of NaN or infinity, a tap at a NaN point and a drag to an infinite one should finish on the first beforeFrame call with STEP_FAILED_STATUS. A wait of 1 s given 0.5, NaN and 0.5 should have its time complete after those three frames and end on the fourth call. run with 0 should return with a failure for a wait of 2 s, yet finish cleanly for a tap alone. For a drag at frame time 0, the next frame should deliver a cancelled touch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "app/OutputFile.h"
@@ -24,6 +25,42 @@
 // Frame times summed in floats drift; a wait that is this close to its end is over, so that
 // "wait 2" at 1/60 s per frame takes 120 frames, not 121.
 constexpr double STEP_TIME_TOLERANCE = 1e-3;
+
+// The time a frame adds to a step. A frame time that is negative or NaN adds none: a NaN would
+// stay in elapsed_, and the step would never end even with good frames after it.
+double countedTime(float dt) {
+    return dt > 0.0f ? dt : 0.0;
+}
+
+// Whether the step lasts for its `seconds` rather than for a fixed number of frames.
+bool isTimed(const ScriptStep& step) {
+    return step.kind == ScriptStep::Kind::Wait || step.kind == ScriptStep::Kind::Drag;
+}
+
+bool isFinite(engine::Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+std::string textOf(engine::Vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Why the step's own numbers cannot be played; empty when they can. A step made in code carries
+// whatever was computed for it: an infinite or NaN time is never reached, and a touch at such a
+// point hits nothing. A negative time is no error, it is over at once like 0.
+std::string whyNotPlayable(const ScriptStep& step) {
+    const bool isDrag = step.kind == ScriptStep::Kind::Drag;
+    if (isTimed(step) && !std::isfinite(step.seconds)) {
+        return "a step cannot last " + std::to_string(step.seconds) + " seconds";
+    }
+    if ((isDrag || step.kind == ScriptStep::Kind::Tap) && !isFinite(step.from)) {
+        return "no finger can go down at " + textOf(step.from);
+    }
+    if (isDrag && !isFinite(step.to)) {
+        return "no finger can be dragged to " + textOf(step.to);
+    }
+    return {};
+}
 
 // Scripted touches share finger 0, so the down, moves and up of one step belong together.
 void queueTouch(Phase phase, engine::Vec2 at) {
@@ -122,6 +159,18 @@
         // the framebuffer it gets still holds the frame before.
         beforeFrame(dt, loop.getFramebuffer());
         if (finished_) {
+            return;
+        }
+        // Every frame here takes the same time, so when that is none, a step still short of its
+        // seconds would keep this loop going forever. Steps that only count frames are fine.
+        const ScriptStep& step = script_.steps[next_];
+        if (!(dt > 0.0f) && isTimed(step) && elapsed_ + STEP_TIME_TOLERANCE < step.seconds) {
+            // The drag has put its finger down already; it must not stay down in the game.
+            if (step.kind == ScriptStep::Kind::Drag) {
+                queueTouch(Phase::Cancelled, step.from);
+            }
+            fail("frames of " + std::to_string(dt) + " seconds never add up to the " +
+                 std::to_string(step.seconds) + " seconds of this step");
             return;
         }
         loop.stepFrames(1, dt);
@@ -156,6 +205,11 @@
 
 bool ScriptDriver::advance(float dt, const engine::Texture* lastFrame) {
     const ScriptStep& step = script_.steps[next_];
+    // Ahead of the step's first touch, so that a step that cannot be played leaves no finger down.
+    if (const std::string why = whyNotPlayable(step); !why.empty()) {
+        fail(why);
+        return true;
+    }
     switch (step.kind) {
         case ScriptStep::Kind::Wait:
             // Tested before the time is added, so "wait 2" at 0.5 s per frame lets four frames
@@ -163,7 +217,7 @@
             if (elapsed_ + STEP_TIME_TOLERANCE >= step.seconds) {
                 return true;
             }
-            elapsed_ += dt;
+            elapsed_ += countedTime(dt);
             return false;
         case ScriptStep::Kind::Tap:
             tapAt_ = step.from;
@@ -181,6 +235,12 @@
                     return true;
                 }
                 tapAt_ = worldCentre(*node);
+                // A node the game has misplaced (a NaN position, say) can still count as visible.
+                if (!isFinite(tapAt_)) {
+                    fail("the node " + step.text + " has its centre at " + textOf(tapAt_) +
+                         ", where no finger can tap it");
+                    return true;
+                }
             }
             return tapAtPhase();
         case ScriptStep::Kind::Drag:
@@ -197,7 +257,7 @@
                     phase_ = 2;
                     return false;
                 }
-                elapsed_ += dt;
+                elapsed_ += countedTime(dt);
                 // The cap keeps a last, overlong frame from passing the end point: 0.25 s at 0.1 s
                 // per frame gives 0.4, 0.8, then 1 instead of 1.2. A drag of 0 s never gets to
                 // this division, as the test above ends it first.
